A read should end exactly once and leave the right reason behind. Today, when the port throws while a read is being sent, `Failure()` and `WhyNotReadNow()` keep whatever they held before, although that read has failed. If the port has already called the reply handler, or calls it later, the same read is finished twice. Any exception while an answer is taken over is reported as lack of memory. Please make both accessors give the real cause, and count each read once. An exception that comes after a read has ended should only be logged, not thrown to the caller.

`Send` wraps `Post` in a handler that finishes the read as `Outcome::Failed` and rethrows. Its comment says that a read which could not be sent has failed like any other, but that is only half true. The handler never touches `m_failure` or `m_whyNotReadNow`. Those are set in `Take`, which runs only when a reply arrives. The header promises that `Failure()` says why the latest finished read failed, so here the code falls short of its contract.

A concrete case is `ReadNow` on a fresh fetcher whose port throws `std::bad_alloc` from the first `PostRequest`. Under the present lines, `Finish` is called with `Outcome::Failed` and the exception reaches the caller, but both optionals are still empty, which reads as success. If an earlier `ReadNow` had failed with `TimedOut`, they would hold that older reason instead. I want both to hold the no-memory error in this case, and the exception must still reach the caller.

The second problem is in the same handler: it assumes that a throw from `Post` means that nobody has finished the read. `FetchPort` says that `onReply` may be called before `PostRequest` returns, and `PostRequest` may still throw after that call. Suppose the port calls the selection handler at once with a `TooMuch` error and then throws. `Take` finishes the read as failed, the exception arrives in `Send`, and `Send` finishes the same read again.

A second `Finish` is not harmless. `FetchPlan` keeps the number of reads under way in an unsigned counter, so finishing one read twice probably wraps it or takes another read off the count. There is a lifetime hazard as well. `Take` ends with `ReplicaChanged`, from inside which the fetcher may be destroyed. If an exception leaves `PostRequest` after that, the handler in `Send` works on a dead object.

The mirror image also matters: a port may store the handler and then throw. `Send` finishes the read now, and the stored handler calls `Take` for it later. The information that is missing in both orders is whether this particular read has already ended. It has to live outside the fetcher, because the fetcher may be gone when the question is asked.

The list request already shows where to keep it. `Post` makes a shared `RemoteReply` for the list, because the handlers may outlast the read. I extend that idea to a small `Answers` struct that holds the list reply and an `isEnded` flag, and every read gets one, including a read of the selection alone. Its `End()` sets the flag and returns true only the first time. The price is one small allocation for a selection read, which is little next to a call to another process.

With that, `Post` needs only one body. It requests the list if the read is for the list, and then the selection. The selection handler calls `End()` and returns without doing anything if the read is over. The catch in `Post` asks the same question: if `End()` returns true, nobody has finished the read, so it rethrows and `Send` does the finishing. If `End()` returns false, the read already has its outcome, so the exception goes to the log through `Guarded` and `Post` returns. That path uses only the shared struct and touches no member.

Logging the late exception instead of rethrowing it is a visible change, and I make it on purpose. The caller of `ReadNow` would otherwise learn of a failure for a read whose outcome is already recorded, possibly as shown. Rethrowing would also mean that `Send` needs the flag, although its signature and that of `Post` carry only the `Read`. Deciding inside `Post` keeps the private declarations as they are and gives `Send` a simple rule: whatever reaches its handler belongs to a read that has not been finished.

Next comes the reason itself. `Update` catches only `std::bad_alloc`. Anything else escapes to the `Guarded` call in `Take`, which logs it, and then `m_failure` is set to `m_noMemory`. A `std::length_error` would therefore tell the user to free some memory. I add a helper, `ReasonOf`, that turns the exception being handled into a `RemoteError`. A `RemoteError` is kept as it is, a `TransportError` keeps its text under `Cause::Failed`, `std::bad_alloc` becomes the prepared no-memory error, and any other exception becomes `Cause::Failed`, with its `what()` in the text if it is a `std::exception`.

Building such a text needs memory, and this helper may run when there is none. So an outer handler falls back to the prepared error, and the function is `noexcept`. Copying a `RemoteError` is safe in this situation, because it is a `std::runtime_error` plus an enum, and copying a standard exception does not throw. For that `std::length_error`, `Failure()` now has `Cause::Failed` and a text that ends in the exception's own message, where it previously held the out-of-memory text.

Once `Update` catches everything through `ReasonOf`, the first `Guarded` in `Take` has nothing left to stop. `Fail` only logs and copies an error, so it does not throw either. I compute the outcome directly and drop the `isTold` fallback, which was the source of the wrong reason. The second `Guarded`, around `Finish`, stays, because finishing can send the next read, and that may still throw.

The bookkeeping on `m_failure` and `m_whyNotReadNow` now has to happen for unsent reads too, and I do not want it in two places. Both paths go through `Finish`, so it moves there, ahead of the call to the plan. The order matters: `Proceed` may send another read that fails at once, and its reason must not end up in `m_whyNotReadNow` for this one. `ReadNow` already stores `m_lastReadNow` before it calls `Send`, and that order now matters for unsent reads as well, so I note it in a comment.

In `Send` I set `m_failure` directly instead of calling `Fail`. `Fail` would log the error, and since the exception is rethrown, it is shown or logged elsewhere anyway. One consequence is that a later failure with the same cause no longer counts as news and is logged at debug level, which fits the rule that a repeated failure is logged as an error only once.

The tests should use a port that can throw at chosen moments. A throw before any handler is called should leave both accessors with the no-memory text and still reach the caller of `ReadNow`. A throw after the handler has been called with an error should leave that error in place, not reach the caller, and let later reads proceed normally. A handler that is kept and called after the throw should change nothing in the replica. It is also worth destroying the fetcher inside `ReplicaChanged` and then throwing from `PostRequest`, preferably under an address sanitizer.

@@ -3,6 +3,8 @@
 #include "partner/Fetcher.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -47,6 +49,44 @@
         "free some memory");
 }
 
+// Why a read failed, from the exception that is being handled. The text of a reason takes memory,
+// too; when there is none for it, `noMemory` is the reason.
+// REQUIRES: called from a handler.
+RemoteError ReasonOf(const RemoteError& noMemory) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const RemoteError& error) {
+            return error;
+        } catch (const TransportError& error) {
+            return RemoteError(Cause::Failed, error.what());
+        } catch (const std::bad_alloc&) {
+            return noMemory;
+        } catch (const std::exception& error) {
+            return RemoteError(Cause::Failed,
+                               std::string("Applist: cannot read the service's list, so the last "
+                                           "good one stays: ") +
+                                   error.what());
+        } catch (...) {
+            return RemoteError(Cause::Failed,
+                               "Applist: cannot read the service's list for an unknown reason, so "
+                               "the last good one stays");
+        }
+    } catch (...) {
+        return noMemory;
+    }
+}
+
+// What the handlers of one read share. They may outlast the read: a port that throws may have kept
+// a handler all the same, or have called it already.
+struct Answers {
+    RemoteReply list;  // stays empty when the selection alone is read
+    bool isEnded = false;
+
+    // Ends the read. Returns false when it has ended before, and must not be finished again.
+    bool End() { return !std::exchange(isEnded, true); }
+};
+
 }  // namespace
 
 Fetcher::Fetcher(Replica& replica, FetchPort& port)
@@ -65,6 +105,7 @@
 // Even without a service: the call then fails with the reason that the caller wants to know.
 void Fetcher::ReadNow() {
     const Read read = m_plan.BeginOutOfTurn(m_port.Now());
+    // Before Send, which may finish the read: Finish goes by this number.
     m_lastReadNow = read.outOfTurn;
     Send(read);
 }
@@ -83,47 +124,52 @@
     }
 }
 
-// A read that could not even be sent has failed like any other: what was stale still is. Rethrown,
-// so that it reaches the caller of Synchronize, or else the log.
+// A read that could not even be sent has failed like any other: what was stale still is, and the
+// reason is remembered. Rethrown, so that it reaches the caller of Synchronize, or else the log;
+// that is why it is not logged here.
 void Fetcher::Send(const Read& read) {
     try {
         Post(read);
     } catch (...) {
+        m_failure.emplace(ReasonOf(m_noMemory));
         Finish(read, Outcome::Failed);
         throw;
     }
 }
 
+// Throws only when the read has not been finished; no handler will finish it after that.
 void Fetcher::Post(const Read& read) {
-    if (read.part == Part::Selection) {
-        return m_port.PostRequest(APPLIST_GET_SELECTION_FNC, [this, read](RemoteReply& selection) {
-            Take(read, nullptr, selection);
-        });
-    }
-    // Two calls, because the service has no message for both. Replies come in order, so the list is
-    // there when the selection comes; it lives in the handlers, which may outlast this read.
-    const auto list = std::make_shared<RemoteReply>();
-    m_port.PostRequest(APPLIST_GET_ALL_ITEMS_FNC,
-                       [list](RemoteReply& reply) { *list = std::move(reply); });
-    m_port.PostRequest(APPLIST_GET_SELECTION_FNC, [this, read, list](RemoteReply& selection) {
-        Take(read, list.get(), selection);
-    });
-}
-
-// `list` is null when the selection alone was read. Whatever happens here, the read is finished:
-// one that stayed under way would keep all others from being sent. And whatever becomes of the next
+    const auto answers = std::make_shared<Answers>();
+    try {
+        // Two calls for a list, because the service has no message for both. Replies come in order,
+        // so the list is there when the selection comes.
+        if (read.part == Part::List) {
+            m_port.PostRequest(APPLIST_GET_ALL_ITEMS_FNC, [answers](RemoteReply& reply) {
+                answers->list = std::move(reply);
+            });
+        }
+        m_port.PostRequest(
+            APPLIST_GET_SELECTION_FNC, [this, read, answers](RemoteReply& selection) {
+                if (!answers->End()) return;
+                Take(read, read.part == Part::List ? &answers->list : nullptr, selection);
+            });
+    } catch (...) {
+        if (answers->End()) throw;
+        // The outcome has been told already, and this may have been destroyed since.
+        Guarded("sending a request");
+    }
+}
+
+// `list` is null when the selection alone was read. Whatever happens here, the read is finished,
+// as neither Fail nor Update throws: one that stayed under way would keep all others from being
+// sent. And whatever becomes of the next
 // read, the listeners are told, as they may hold items that are gone; after that, this may have
 // been destroyed.
 void Fetcher::Take(const Read& read, RemoteReply* list, const RemoteReply& selection) {
     Replica::Change change;
-    Outcome outcome = Outcome::Failed;
     const RemoteReply& first = list != nullptr && list->error ? *list : selection;
-    const bool isTold = Guarded("reading the list", [&] {
-        outcome = first.error ? Fail(*first.error) : Update(read, list, selection.body, change);
-    });
-    if (!isTold) m_failure = m_noMemory;
-    if (outcome != Outcome::Failed) m_failure.reset();
-    if (read.outOfTurn != 0 && read.outOfTurn == m_lastReadNow) m_whyNotReadNow = m_failure;
+    const Outcome outcome =
+        first.error ? Fail(*first.error) : Update(read, list, selection.body, change);
     Guarded("reading the list again", [&] { Finish(read, outcome); });
     // Not before: the next read may have failed already, which is told, and this one is not yet.
     if (outcome == Outcome::Shown && list != nullptr) m_isListRead = true;
@@ -144,6 +190,7 @@
     return Replica::Taken::Yes;
 }
 
+// Throws nothing: whatever goes wrong becomes the reason why the read failed.
 Fetcher::Outcome Fetcher::Update(const Read& read, RemoteReply* list,
                                  const std::vector<char>& selection, Replica::Change& change) {
     try {
@@ -153,13 +200,14 @@
             case Replica::Taken::NotUnderstood: break;
         }
         return Fail(NotMadeOfItems());
-    } catch (const std::bad_alloc&) {
-        return Fail(m_noMemory);
+    } catch (...) {
+        return Fail(ReasonOf(m_noMemory));
     }
 }
 
 // That the service is away or slow shows elsewhere. That it talks nonsense, or may not be asked,
-// shows only here, and is logged once, not once for each repetition of the read.
+// shows only here, and is logged once, not once for each repetition of the read. Throws nothing,
+// since the copy of an error does not.
 Fetcher::Outcome Fetcher::Fail(const RemoteError& failure) {
     const Cause cause = failure.GetCause();
     const bool isNews = !m_failure || m_failure->GetCause() != cause;
@@ -171,7 +219,12 @@
     return Outcome::Failed;
 }
 
+// Called once for each read, sent or not. What it leaves for the callers is settled first, because
+// the next read may fail before Proceed returns.
+// REQUIRES: m_failure says why, if the read has failed.
 void Fetcher::Finish(const Read& read, Outcome outcome) {
+    if (outcome != Outcome::Failed) m_failure.reset();
+    if (read.outOfTurn != 0 && read.outOfTurn == m_lastReadNow) m_whyNotReadNow = m_failure;
     m_plan.Finish(read, outcome, m_port.Now());
     Proceed();
 }
